Several New Search dialog tests hide the cause when a step they rely on does not happen. The Cancel check on the type selector passes even if the selector never opens, and a handler waiting for a dialog outlives its test. An unexpected modal dialog keeps the test waiting. The folder order check passes when "alpha" is missing, setup failures go unnoticed, and picking an unlisted recent entry still sends a choice. In these cases the test should fail promptly and name what was missing, leaving nothing behind for later tests. The dialog's behaviour stays as it is.

The common fault is that some steps in these tests can fail to happen without the test noticing. The checks look at the state afterwards and assume that the step took place. When that assumption is wrong, the result is a pass, a misleading comparison or a wait, and none of these points at the cause. I want each such step to report its own failure.

WhenShown is the most serious case. It allocates a QTimer with no parent, polls every 10 ms, and stops and deletes the timer only after a visible widget of type T has been found. If no such widget appears, the timer keeps running after the test function has returned. The caller gets nothing back, so it cannot ask whether the callback ran.

The Cancel step of the selector test shows what this costs. The type box already holds "jpg jpeg png m4a mp4 aac raw", and the check after Cancel expects exactly that text. If the click on "id1096" opened no selector at all, the text would be unchanged and the comparison would pass. The armed callback would also still be waiting, so the next selector to open could receive its clicks on "id1093" and "id2" instead of the OK meant for it.

The refused type text test has a lifetime problem on top. Its callback captures caption, text, icon and owner by reference. If no message box appears, caption stays empty, the comparison with "Error" fails, and the function returns while the timer is still alive. A QMessageBox shown during a later test would then make the callback write through references to locals that no longer exist.

I therefore turn WhenShown into a small class that owns its timer as a member. The object lives in the test function, so leaving that function by any route, including the early return of a failed check, destroys the timer and its connection. The captured locals are declared before the object, so they are destroyed after it. The callback can no longer run once its test is over.

Keeping the function and giving the timer the dialog as its parent would also end the leak, because the timer would die with the dialog. It would still not tell the caller whether the callback ran, and within the selector test a stale timer would survive from one step to the next. An object with a ran() query covers both needs, and the call sites change only by gaining a name and one check.

The second danger is a modal dialog of the wrong type. The click blocks in that dialog's nested event loop, the poll never finds a T, and under the present lines nothing ends the wait. The new Poll() counts its rounds and gives up after 1000 of them, which at 10 ms each is about ten seconds. That is far more than a dialog opened directly by a click should need, so a slow machine should not trip it.

On giving up, Poll() takes the active modal widget, remembers its class name and rejects it if it is a QDialog. I choose reject() over close() because a close request can be ignored, for example by a message box without an escape button, and the nested loop would then go on. If a QMessageBox appeared where the selector was expected, the failure would read "CFileTypeDlg did not show up; a QMessageBox was open instead".

The order inside Poll() needs care. The search for T comes before the count, so a dialog that appears in the last round is still served. The timer is stopped and ran_ is set before act_ is called, because the callback usually presses a button that ends the dialog. A second call for the same object is therefore ruled out, as it is today.

The folder tree test has a check that passes for the wrong reason. It compares the indexOf results of "alpha" and "Zeta", and indexOf returns -1 for a missing string. With children equal to ".secret" and "Zeta", the comparison is -1 < 1, which is true, so the ordering check succeeds although "alpha" is not there. Under the new lines the presence of ".secret", "alpha" and "Zeta" is verified first, and that input fails with the text "alpha" is not among: .secret, Zeta.

The setup of the same test drops the result of mkpath, so a folder that could not be created would surface only later as a puzzle about the tree. I check the result for each name and use the name as the message. For plain.txt I store the result of open() in a variable before asking for errorString(). Both would otherwise be arguments of one call, whose evaluation order is unspecified, and the error text could be read before the attempt to open the file.

The recent box test emits activated() with whatever indexOf returns. If "gone" had already left the box, the signal would carry -1, and the balloon comparison that follows would speak about something that was never chosen. PickRecent looks the entry up first, and for a missing one it prints a warning with the path and the entries the box does hold, then returns false without emitting. The QVERIFY around it stops the test at that step.

The popup case needs the index rather than the signal, because there the Return key makes the choice. For this reason the lookup with its warning sits in RecentIndex, and PickRecent builds on it. I prefer a warning and a return value to ending the program from the helper, since one missing entry should fail only the test that wanted it and let the others run.

All existing expectations stay, and on a run where every dialog, folder and entry is present the tests perform the same clicks and the same signals with the same indices. The added checks rely only on steps that the later comparisons already require. What they pin down is the precondition itself: the selector or message box was really handled, the folder was really listed, and the entry was really in the box. No header is needed for this, since the round count replaces an elapsed time.

@@ -91,29 +91,84 @@
     Control<QPushButton>(dlg, "id1004")->click();
 }
 
+// The index of the path's entry in the recent box; -1 when it is not listed, after a warning that
+// names the path and what the box holds instead.
+int RecentIndex(QWidget& dlg, const std::string& path) {
+    const QStringList items = RecentBoxItems(dlg);
+    const int index = int(items.indexOf(Q(path)));
+    if (index < 0)
+        qWarning("\"%s\" is not in the recent box, which holds: %s", path.c_str(),
+                 qPrintable(items.join(QStringLiteral(", "))));
+    return index;
+}
+
+// Chooses the path's entry in the recent box; false, and nothing is chosen, when it is not listed.
+bool PickRecent(QWidget& dlg, const std::string& path) {
+    const int index = RecentIndex(dlg, path);
+    if (index < 0)
+        return false;
+    emit Control<QComboBox>(dlg, "id1002")->activated(index);
+    return true;
+}
+
 // Runs `act` on the first visible top-level widget of type T once it shows
-// up (polled, so it works for dialogs run by exec()).
-template <class T> void WhenShown(std::function<void(T*)> act) {
-    // The timer has no parent and is deleted with deleteLater only after a match, so it keeps
-    // polling every 10 ms until the widget appears; it must be started before the call whose
-    // exec() blocks, or it never gets the chance to run.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// up (polled, so it works for dialogs run by exec()). It must be built before
+// the call whose exec() blocks, and it stops waiting when it goes out of
+// scope, so `act` never outlives the locals it refers to.
+template <class T> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    bool ran() const { return ran_; }
+    // The message for a check of ran() that fails.
+    QByteArray Report() const {
+        QByteArray report(T::staticMetaObject.className());
+        report += " did not show up";
+        if (!blocker_.isEmpty()) {
+            report += "; a ";
+            report += blocker_;
+            report += " was open instead";
+        }
+        return report;
+    }
+
+private:
+    static constexpr int kMaxPolls = 1000; // about ten seconds
+
+    void Poll() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
                 // Stopping before `act` runs matters because `act` may click a button that ends
                 // the nested loop; a timer still running could fire again and call `act` a second
                 // time.
-                timer->stop();
-                timer->deleteLater();
-                act(t);
+                timer_.stop();
+                ran_ = true;
+                act_(t);
                 return;
             }
         }
-    });
-    timer->start();
-}
+        if (++polls_ < kMaxPolls)
+            return;
+        timer_.stop();
+        // A dialog of another type would hold the test in its exec() for good.
+        if (auto* blocker = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            blocker_ = blocker->metaObject()->className();
+            blocker->reject();
+        }
+    }
+
+    std::function<void(T*)> act_;
+    QTimer timer_;
+    QByteArray blocker_; // class of the dialog closed on giving up
+    int polls_ = 0;
+    bool ran_ = false;
+};
 
 } // namespace
 
@@ -206,11 +261,12 @@
     void folderTreeStartsAtHomeAndFillsBranchesOnDemand() {
         const std::string home = qgetenv("HOME").toStdString();
         for (const char* d : {"Zeta/inner", "alpha", ".secret"})
-            QDir().mkpath(Q(home + "/" + d));
+            QVERIFY2(QDir().mkpath(Q(home + "/" + d)), d);
         // Opening for writing creates the empty file; it is closed when `plain` goes out of scope
         // at the end of the test.
         QFile plain(Q(home + "/plain.txt"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        const bool plainOpened = plain.open(QIODevice::WriteOnly);
+        QVERIFY2(plainOpened, qPrintable(plain.errorString()));
 
         SearchJob job;
         auto settings = Settings();
@@ -231,10 +287,16 @@
             children << first->child(i)->text(0);
         // Hidden folders are listed and plain files are not; "alpha" before "Zeta" means the order
         // ignores case, since in byte order 'Z' comes before 'a'.
-        QVERIFY(children.contains(QStringLiteral(".secret")));
-        QVERIFY(!children.contains(QStringLiteral("plain.txt")));
-        QVERIFY(children.indexOf(QStringLiteral("alpha")) <
-                children.indexOf(QStringLiteral("Zeta")));
+        const QString listed = children.join(QStringLiteral(", "));
+        // Presence comes first: a missing "alpha" has index -1 and would pass as sorted.
+        for (const char* d : {".secret", "alpha", "Zeta"})
+            QVERIFY2(children.contains(QString::fromLatin1(d)),
+                     qPrintable(QStringLiteral("\"%1\" is not among: %2")
+                                    .arg(QString::fromLatin1(d), listed)));
+        QVERIFY2(!children.contains(QStringLiteral("plain.txt")), qPrintable(listed));
+        QVERIFY2(children.indexOf(QStringLiteral("alpha")) <
+                     children.indexOf(QStringLiteral("Zeta")),
+                 qPrintable(listed));
 
         // A branch is filled when first opened; selecting puts the path into
         // the path box, and "-> &A" adds it.
@@ -423,7 +485,7 @@
         QWidget* owner = nullptr;
         // Armed before the click, because the click runs the message box modally and only returns
         // after this callback has pressed its OK button.
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> answered([&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -431,6 +493,7 @@
             box->button(QMessageBox::Ok)->click();
         });
         Control<QPushButton>(dlg, "id1")->click();
+        QVERIFY2(answered.ran(), answered.Report().constData());
         QCOMPARE(caption, QStringLiteral("Error"));
         QCOMPARE(text, QStringLiteral(
                            "File type input is incorrect, please input like \"ext1 ext2 ext3\" !"));
@@ -487,14 +550,14 @@
 
         // Choosing an existing entry adds it without reordering the list.
         box->setCurrentIndex(-1);
-        emit box->activated(int(RecentBoxItems(dlg).indexOf(Q(P("other")))));
+        QVERIFY(PickRecent(dlg, P("other")));
         QCOMPARE(Rows(dlg), (QStringList{Q(P("data")), Q(P("other"))}));
         // A covered one shows the balloon; a vanished one is dropped with it.
-        emit box->activated(int(RecentBoxItems(dlg).indexOf(Q(P("data/old")))));
+        QVERIFY(PickRecent(dlg, P("data/old")));
         QCOMPARE(dlg.balloonText(), QStringLiteral("\"%1\" had been added!").arg(Q(P("data"))));
         // "gone" was never created, so picking it shows the invalid-directory balloon and removes
         // it from the box.
-        emit box->activated(int(RecentBoxItems(dlg).indexOf(Q(P("gone")))));
+        QVERIFY(PickRecent(dlg, P("gone")));
         QCOMPARE(dlg.balloonText(), QStringLiteral("Not a valid directory!"));
         QVERIFY(!RecentBoxItems(dlg).contains(Q(P("gone"))));
         dlg.reject();
@@ -543,8 +606,9 @@
         box->showPopup();
         QAbstractItemView* popup = box->view();
         QTRY_VERIFY(popup->isVisible());
-        popup->setCurrentIndex(
-            popup->model()->index(int(RecentBoxItems(dlg).indexOf(Q(P("other")))), 0));
+        const int otherIndex = RecentIndex(dlg, P("other"));
+        QVERIFY(otherIndex >= 0);
+        popup->setCurrentIndex(popup->model()->index(otherIndex, 0));
         QTest::keyClick(popup, Qt::Key_Return);
         QCOMPARE(Rows(dlg), (QStringList{Q(P("dat")), Q(P("other"))}));
         dlg.reject();
@@ -619,7 +683,7 @@
         dlg.open();
         auto* typeBox = Control<QLineEdit>(dlg, "id1097");
         typeBox->setText(QStringLiteral("old"));
-        WhenShown<CFileTypeDlg>([](CFileTypeDlg* sel) {
+        WhenShown<CFileTypeDlg> filled([](CFileTypeDlg* sel) {
             auto* model = Control<QTreeView>(*sel, "id1054")->model();
             model->setData(model->index(3, 0), Qt::Checked, Qt::CheckStateRole); // JPG
             model->setData(model->index(4, 0), Qt::Checked, Qt::CheckStateRole); // PNG
@@ -631,21 +695,25 @@
             Control<QPushButton>(*sel, "id1")->click();
         });
         Control<QPushButton>(dlg, "id1096")->click();
+        QVERIFY2(filled.ran(), filled.Report().constData());
         // The earlier text "old" is replaced, not kept: the box holds the extensions of the
         // checked types followed by the typed "raw".
         QCOMPARE(typeBox->text(), QStringLiteral("jpg jpeg png m4a mp4 aac raw"));
 
-        WhenShown<CFileTypeDlg>([](CFileTypeDlg* sel) {
+        WhenShown<CFileTypeDlg> cancelled([](CFileTypeDlg* sel) {
             Control<QPushButton>(*sel, "id1093")->click();
             Control<QPushButton>(*sel, "id2")->click();
         });
         Control<QPushButton>(dlg, "id1096")->click();
+        // The unchanged text alone would not tell a Cancel from a selector that never opened.
+        QVERIFY2(cancelled.ran(), cancelled.Report().constData());
         QCOMPARE(typeBox->text(), QStringLiteral("jpg jpeg png m4a mp4 aac raw"));
 
         // The selector starts empty every time: OK with nothing empties the box.
-        WhenShown<CFileTypeDlg>(
+        WhenShown<CFileTypeDlg> emptied(
             [](CFileTypeDlg* sel) { Control<QPushButton>(*sel, "id1")->click(); });
         Control<QPushButton>(dlg, "id1096")->click();
+        QVERIFY2(emptied.ran(), emptied.Report().constData());
         QCOMPARE(typeBox->text(), QString());
         dlg.reject();
     }
